The push tests only ever put one store into a given ClickHouse database, although a team database exists to hold several. Nothing checks that two stores whose run ids overlap keep their runs, sums, statement texts and accounts apart, least of all when one store's push is stopped and the other pushes in between. Nor does anything check the promise that a copy of a store file pushes as the same store. Please cover both situations, without needing the log generator, and keep the existing check of odd statement texts as strict as it is now.

The comment at the top of the file lists what these tests cover: a repeated push, a stopped push, runs imported later and odd statement texts. All of that concerns one store at a time. The comment on the ClickHousePush fixture confirms it, since each test names its own database, "twice", "resume" or "odd", precisely so that rows stay apart. That isolation is convenient, but it also means that no test ever exercises two stores side by side.

That gap matters because sharing is the purpose of a team store. The push header promises that the largest id already sent is read per table and for this store. It also promises that a copy of the store file pushes as the same store. Both promises rest on the store id, and a mistake there would go unnoticed as long as only one store ever lives in a database.

The failure I want to catch is concrete. Run ids are local to a store file, so two fresh stores probably both start at id 1. If the push took the largest id over the whole runs table, the first store would still behave perfectly. Only the second store would lose runs, and it would lose them silently, because a push with nothing above the largest id simply has nothing to send.

I therefore interleave the pushes instead of running them one after the other. The store "shop" has seven runs and stops after two blocks of two runs, so ClickHouse holds four of them. The store "blog" then pushes its five runs whole, and "shop" goes on with its remaining three. The expected reports are 4, 5 and 3 runs, and the runs table ends with 12 rows.

With ids from 1, a push that ignored the store would give different numbers at both later steps. "blog" would start above id 4 and send 1 run instead of 5. If "blog" were nevertheless complete, "shop" would start above id 5 and send 2 runs instead of 3. The interleaving thus tests the starting point in both directions, which two complete pushes in a row would not do.

The scenario only means something if the ids really overlap, so I assert that both local stores have the same smallest id before anything is pushed. I compare the two values with each other and not with a literal 1. The test needs the overlap, not a particular first id, and two stores made in the same way have to agree on it.

Counts alone would not show runs filed under the wrong names. The two stores therefore use different users but the same statement shapes, so their fingerprints coincide while their accounts differ. For each store I compare the sums per fingerprint through expectSameSums, and the id, statement text and account of every run. A mix-up of account ids between stores would show in the account field.

The odd-text test already contains that row-by-row comparison, but it is written for a database with one store. It reads "SELECT id, squery, account FROM runs ORDER BY id" and walks the local log beside it. With two stores in the table, the second row returned could be the other store's id 1, and it would be compared with the local id 2. The comparison would fail although the push was right.

I move that comparison into a helper, expectSameTexts, which takes the store id and restricts the query to it. For "shop" it then reads only the seven rows of that store, in id order, against the seven local rows. It keeps the three field comparisons, the assertion that a local row exists for each returned row, and the final check that no local row is left over.

The restriction would weaken the odd-text test slightly if I did nothing else. A stray row under another store id made the old query fail, whereas the filtered one would skip it. I keep that strictness by also expecting the unfiltered count of runs in the "odd" database to equal the number of texts. Missing rows are still caught by the leftover check, and surplus ones by the count.

For the copy, I stop a push of seven runs after four, close the store, copy its folder and let the copy push. It must report the same store id and send three runs. Then I open the first store again and push it. It must send nothing, because what counts is what ClickHouse holds for the shared id, and not which of the two files sent it.

Closing before copying is essential. The data module's own notes say that no code may open the store's files with a descriptor of its own while a connection is open, because closing that descriptor drops SQLite's locks. I also copy the whole folder instead of log.mdb alone, so that any journal file left beside it travels along. That is why each hand-written store gets a folder of its own, with its log outside it.

I write these logs by hand and do not use the generator, because small exact numbers make the expected reports readable and the tests then run without the shared fixtures. The odd-text test already builds its store in this way, so one fixture helper, writtenStore, can serve all three tests. The entries use a one-digit minute, which limits userRuns to ten runs. Seven and five stay well within that limit.

The stopped push is needed twice, so it becomes a small function, pushBlocks, which counts finished blocks and asks for a stop once enough are through. I make the counter atomic, since the stop question is also asked while a request runs. The two new databases, "shared" and "copied", join the names in the fixture's comment, and the comment at the top gains the two new subjects. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The push into a team store in a private ClickHouse server: a second push
 // adds nothing, a stopped push goes on where it stopped and ends with the
 // store's runs exactly (counts and sums per fingerprint, other figures),
-// runs imported later follow, and odd statement texts arrive unchanged.
+// runs imported later follow, odd statement texts arrive unchanged, stores
+// that share a database stay apart, and a copy of a store goes on as that
+// store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +121,52 @@
     return s;
 }
 
+// Compares id, statement text and account of every run of one store, both sides in id order and
+// field by field after TSV unescaping.
+void expectSameTexts(store::Connection& conn, ClickHouseClient& ch, const std::string& storeId) {
+    const auto back = lines(ch.query("SELECT id, squery, account FROM runs WHERE store = " +
+                                     store::quoteSql(storeId) + " ORDER BY id"));
+    store::Statement s(conn,
+                       "SELECT l.id, l.squery, a.account FROM log l LEFT JOIN account a ON "
+                       "a.id = l.accountid ORDER BY l.id");
+    for (const auto& line : back) {
+        ASSERT_TRUE(s.step());
+        const auto f = fields(line);
+        EXPECT_EQ(f[0], std::to_string(s.columnInt64(0)));
+        EXPECT_EQ(f[1], s.columnText(1));
+        EXPECT_EQ(f[2], s.columnText(2));
+    }
+    // The local side must not have more runs than the server.
+    EXPECT_FALSE(s.step());
+}
+
+// Up to ten runs of one user (the minute has one digit), over two statement shapes that are the
+// same for every user.
+std::vector<datatest::LogEntry> userRuns(const std::string& user, int count) {
+    std::vector<datatest::LogEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        datatest::LogEntry e;
+        e.time = "150330 10:0" + std::to_string(i) + ":00";
+        e.user = user;
+        e.host = "web1";
+        e.queryTime = std::to_string(i + 1) + ".500000";
+        e.sql = std::string(i % 2 == 0 ? "SELECT id" : "SELECT name") +
+                " FROM t WHERE x = " + std::to_string(i) + ";";
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A push that is stopped once `blocks` blocks of `blockRuns` runs are sent.
+store::PushReport pushBlocks(Tdat& dat, ClickHouseClient& ch, int blocks, std::int64_t blockRuns) {
+    std::atomic<int> sent{0};
+    store::PushOptions options;
+    options.blockRuns = blockRuns;
+    options.onBlock = [&](const store::PushProgress&) { ++sent; };
+    options.stopRequested = [&] { return sent >= blocks; };
+    return dat.pushToClickHouse(ch, options);
+}
+
 std::int64_t number(ClickHouseClient& ch, const std::string& sql) {
     // stoll reads the leading integer and stops at ClickHouse's trailing newline. It throws if the
     // answer does not start with a number.
@@ -126,7 +174,8 @@
 }
 
 // Runs one ClickHouse server for the whole suite. Each test names its own database through
-// client() ("twice", "resume", "odd"), so their rows stay apart on that shared server.
+// client() ("twice", "resume", "odd", "shared", "copied"), so their rows stay apart on that shared
+// server.
 class ClickHousePush : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -180,6 +229,18 @@
                             server + "') WHERE id > " + std::to_string(before));
     }
 
+    // A store made from hand-written entries, which needs no generator. It has the folder `name`
+    // to itself (its log lies outside), so that a test can copy the folder.
+    std::unique_ptr<Tdat> writtenStore(const std::string& name,
+                                       const std::vector<datatest::LogEntry>& entries) {
+        const fs::path log = dir_ / (name + ".log");
+        datatest::writeFile(log, datatest::logText(entries));
+        fs::create_directory(dir_ / name);
+        auto dat = datatest::openModule(dir_ / name / "log.mdb");
+        dat->importSlowLog(log.string(), false, {});
+        return dat;
+    }
+
     // Uses the team user and password from the test support, pointed at the given database on the
     // shared server.
     ClickHouseClient client(const std::string& database) const {
@@ -357,27 +418,64 @@
         e.sql = texts[i] + ";";
         entries.push_back(e);
     }
-    datatest::writeFile(dir_ / "odd.log", datatest::logText(entries));
-    // This test needs no generator, so it opens the store directly and never skips for one.
-    dat_ = datatest::openModule(dir_ / "log.mdb");
-    dat_->importSlowLog((dir_ / "odd.log").string(), false, {});
+    dat_ = writtenStore("odd", entries);
     ClickHouseClient ch = client("odd");
     const auto report = dat_->pushToClickHouse(ch);
     ASSERT_EQ(report.runs, static_cast<std::int64_t>(texts.size()));
-    // Both sides are read in id order and compared field by field after TSV unescaping.
-    const auto back = lines(ch.query("SELECT id, squery, account FROM runs ORDER BY id"));
-    store::Statement s(dat_->conn,
-                       "SELECT l.id, l.squery, a.account FROM log l LEFT JOIN account a ON "
-                       "a.id = l.accountid ORDER BY l.id");
-    for (const auto& line : back) {
-        ASSERT_TRUE(s.step());
-        const auto f = fields(line);
-        EXPECT_EQ(f[0], std::to_string(s.columnInt64(0)));
-        EXPECT_EQ(f[1], s.columnText(1));
-        EXPECT_EQ(f[2], s.columnText(2));
-    }
-    // The local side must not have more runs than the server.
-    EXPECT_FALSE(s.step());
+    // No run may lie under another store's id, where expectSameTexts does not look.
+    EXPECT_EQ(number(ch, "SELECT count() FROM runs"), report.runs);
+    expectSameTexts(dat_->conn, ch, report.storeId);
+}
+
+TEST_F(ClickHousePush, StoresOfOneDatabaseStayApart) {
+    const auto shop = writtenStore("shop", userRuns("shop", 7));
+    const auto blog = writtenStore("blog", userRuns("blog", 5));
+    // The ids of the two stores overlap, so only the store id tells their runs apart.
+    ASSERT_EQ(datatest::scalar(shop->conn, "SELECT min(id) FROM log"),
+              datatest::scalar(blog->conn, "SELECT min(id) FROM log"));
+    ClickHouseClient ch = client("shared");
+    const auto begun = pushBlocks(*shop, ch, 2, 2);
+    EXPECT_TRUE(begun.stopped);
+    EXPECT_EQ(begun.runs, 4);
+    EXPECT_EQ(begun.runsLeft, 3);
+
+    // Each push goes on from its own store's last run, not from the other's.
+    const auto other = blog->pushToClickHouse(ch);
+    EXPECT_NE(other.storeId, begun.storeId);
+    EXPECT_EQ(other.runs, 5);
+    const auto rest = shop->pushToClickHouse(ch);
+    EXPECT_EQ(rest.storeId, begun.storeId);
+    EXPECT_EQ(rest.runs, 3);
+
+    EXPECT_EQ(number(ch, "SELECT count() FROM runs"), 12);
+    expectSameSums(localSums(shop->conn), teamSums(ch, rest.storeId));
+    expectSameSums(localSums(blog->conn), teamSums(ch, other.storeId));
+    expectSameTexts(shop->conn, ch, rest.storeId);
+    expectSameTexts(blog->conn, ch, other.storeId);
+}
+
+TEST_F(ClickHousePush, ACopyGoesOnAsTheSameStore) {
+    auto first = writtenStore("first", userRuns("app", 7));
+    ClickHouseClient ch = client("copied");
+    const auto begun = pushBlocks(*first, ch, 2, 2);
+    ASSERT_EQ(begun.runs, 4);
+    // The store's files may be read only while no connection to it is open.
+    first.reset();
+    fs::copy(dir_ / "first", dir_ / "copy", fs::copy_options::recursive);
+
+    const auto copy = datatest::openModule(dir_ / "copy" / "log.mdb");
+    const auto rest = copy->pushToClickHouse(ch);
+    EXPECT_EQ(rest.storeId, begun.storeId);
+    EXPECT_EQ(rest.runs, 3);
+
+    // What the copy sent is not sent again by the first store.
+    first = datatest::openModule(dir_ / "first" / "log.mdb");
+    const auto again = first->pushToClickHouse(ch);
+    EXPECT_EQ(again.storeId, begun.storeId);
+    EXPECT_EQ(again.runs, 0);
+    EXPECT_EQ(number(ch, "SELECT count() FROM runs"), 7);
+    expectSameSums(localSums(first->conn), teamSums(ch, begun.storeId));
+    expectSameTexts(first->conn, ch, begun.storeId);
 }
 
 }  // namespace
